The identity store test for creating a key can pass although the stored identity is wrong, and can break off without saying why. It never compares the secret key, tries a second creation only without a name, and reads the reloaded identity without checking that loading worked. The refusal of a two-line name would also pass if creation in that folder failed for any other reason.

Make the test confirm the whole identity after creation and after each refused attempt, show the load error, tie the two-line refusal to the line break, and confirm that a failed load creates no folders.

The creation test calls store::create("Jane Doe"), loads the identity back, and compares public_key and name. It leaves out secret_key. The store keeps the private seed on disk, so the public key of a loaded identity is probably derived from that seed. If create wrote a good seed but returned an Identity whose secret_key differs from it in one byte, both present comparisons would still hold: the public keys match and the name is "Jane Doe". Comparing secret_key as well makes that case fail.

The check after the second creation has a different fault. It evaluates store::load()->public_key directly. Result::operator-> goes through value(), which is std::get<0> on the variant, so a Result that holds an error throws std::bad_variant_access. Suppose create(std::nullopt) answered "exists already" but had damaged the key file on the way. That is exactly the fault this check exists to find, yet the test would end with a bare exception, the error text from load would be lost, and the two-line name check after it would not run. With the Result checked first, the failure prints loaded.error() and the rest of the test continues.

The second creation also passes only std::nullopt. Without a name there is no new name to write, so this call cannot show whether a refused creation overwrites the stored name. The header says that create refuses to replace an identity that exists, and the name is part of Identity. I therefore want to try both std::nullopt and "Another Name", and after each refusal expect the "exists already" text, the first key pair and the name "Jane Doe".

The last check expects create_in to fail for "two\nlines" in a fresh folder. The fresh folder rules out an existing key as the cause, but nothing else. If create_in failed for every path handed to it directly, the check would still pass. I prefer a counterpart that must succeed over matching the error message, because I do not know that wording and would have to guess it. The name "two lines" in a folder that is just as fresh differs from the refused one only in the line break, so its success ties the refusal to that character. If create_in always failed, the present line would pass, whereas the new ASSERT_TRUE(one_line) would fail and print the reason.

That counterpart gives one more check at little cost. The header promises a new key pair, so the identity in the second folder must not have the public key of the first. Today a create that always used the same seed would satisfy every comparison in this test, because it only ever succeeds in making one identity. Two independently made keys being equal by chance is not a practical concern.

The first load is expected to fail before anything exists, and the comment relies on the folders being absent so that create has to make them. If load itself made the missing folders, that premise would be gone without any check noticing. Asserting that "made" does not exist after the failed load keeps the premise true. The header reserves making an identity for create, so a load that leaves the disk alone is the expected behaviour.

The same comparison is needed after the first creation, after both refusals and for the second folder, so I put it into a small function beside hex. It takes the Result and not a path, because the test loads both through store::load(), which follows ORVO_IDENTITY_DIR, and through store::load_from. Its ASSERT_TRUE returns only from that function, so a failed load never reaches the comparisons. Both keys go through hex, which makes a mismatch readable as two strings. SCOPED_TRACE at the call sites tells which of the calls failed.

I deliberately do not compare made->name, since the header does not state clearly that create fills it in; the expected name is passed as text instead. I also make no claim about what the refused two-line creation leaves in its folder, because that depends on the order of steps inside create_in, which would have to be checked first. No existing check is lost: the refusal, its message, the public key and the stored name are all still tested.

@@ -31,6 +31,16 @@
         text += digits;
     }
     return text;
+}
+
+// Expects `loaded` to hold an identity with both keys of `made` and the given name. A failed load
+// is reported with its error text and ends only this function, not the calling test.
+void expect_identity(const orvo_identity::Result<orvo_identity::Identity>& loaded,
+                     const orvo_identity::Identity& made, const std::string& name) {
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(hex(loaded->public_key), hex(made.public_key));
+    EXPECT_EQ(hex(loaded->secret_key), hex(made.secret_key));
+    EXPECT_EQ(loaded->name, name);
 }
 
 }  // namespace
@@ -118,6 +128,8 @@
     // must make the intermediate folders; load fails first because nothing is there.
     env.set("ORVO_IDENTITY_DIR", (folder.path() / "made" / "identity").string());
     EXPECT_FALSE(store::load());
+    // The failed load made no folders itself, so those found below are the work of create.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "made"));
 
     auto made = store::create("Jane Doe");
     ASSERT_TRUE(made) << made.error();
@@ -128,17 +140,30 @@
     ASSERT_EQ(::stat((folder.path() / "made" / "identity").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    auto loaded = store::load();
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->public_key, made->public_key);
-    EXPECT_EQ(loaded->name, "Jane Doe");
+    {
+        SCOPED_TRACE("after the first create");
+        expect_identity(store::load(), *made, "Jane Doe");
+    }
 
-    // A second create fails even without a name and leaves the first key in place.
-    auto again = store::create(std::nullopt);
-    ASSERT_FALSE(again);
-    EXPECT_NE(again.error().find("exists already"), std::string::npos) << again.error();
-    EXPECT_EQ(store::load()->public_key, made->public_key);
+    // A further create fails with or without a name, and leaves the first key pair and its name in
+    // place.
+    const std::optional<std::string> later_names[] = {std::nullopt, "Another Name"};
+    for (const auto& name : later_names) {
+        SCOPED_TRACE("create again with " + name.value_or("no name"));
+        auto again = store::create(name);
+        ASSERT_FALSE(again);
+        EXPECT_NE(again.error().find("exists already"), std::string::npos) << again.error();
+        expect_identity(store::load(), *made, "Jane Doe");
+    }
+
     // A name spanning two lines is refused, in a fresh folder so the failure cannot come from an
-    // existing key.
+    // existing key. The same words on one line are accepted in another fresh folder, so it is the
+    // line break that is refused.
     EXPECT_FALSE(store::create_in(folder.path() / "other", std::string("two\nlines")));
+    auto one_line = store::create_in(folder.path() / "single", std::string("two lines"));
+    ASSERT_TRUE(one_line) << one_line.error();
+    SCOPED_TRACE("the one-line name");
+    expect_identity(store::load_from(folder.path() / "single"), *one_line, "two lines");
+    // Each folder gets a key pair of its own.
+    EXPECT_NE(hex(one_line->public_key), hex(made->public_key));
 }
